Several tests of the update dialog check a handful of cases one after another inside a single test function. When one case fails, the cases after it do not run, and many of the checks do not say which case they belong to. The tests that set up a project per case should run and report each case separately, under a name, and the loops that share one dialog should name the case in their messages. The load record test should also cover all three update options, each with an updater that succeeds and one that fails, because today only three of those combinations are checked.

Three tests here follow the same pattern. `eachUpdateKeepsARecordOfTheLoad`, `failedProbeStoresNothing` and `noImageNoDialog` each declare a local array of cases and loop over it, and each pass of the loop builds a fresh `BootFixture`. The cases are therefore independent of one another by construction, but Qt Test sees one function and reports one result for all of them.

That matters because `QVERIFY` and `QCOMPARE` return from the function on failure. If the second case of the record test fails, the third never runs, so a defect in one option hides what happens with another. Someone fixing the dialog then learns about failures one at a time.

The reports are also thin. In `failedProbeStoresNothing` only the check on the number of messages passes `c.name`; the comparisons of the kind, the text, the stored address and the option index do not. In the record test the cases have no name at all. A failed `QCOMPARE` there gives a line number and two values, and the reader has to guess which pass of the loop produced them.

Qt Test already has the right tool: a `_data` function that adds columns and named rows. The test function then runs once per row, a failure carries the row's name, the remaining rows still run, and one row can be selected on the command line. The alternative is to keep the loops and put a name into every check through `QVERIFY2`. That would fix the messages but not the early return, and it would lose the expected and actual values that `QCOMPARE` prints.

The record cases show the gain best. Today they are the triples 0, 0, true; 2, 3, true; and 1, 0, false, for option, exit code and whether an image is kept. Exit code 3 is tried only with option 2, and option 1 only with exit code 0. So nothing checks that a firmware update whose updater fails still leaves a record without an image.

With rows it is cheap to cover the full grid: options 0, 1 and 2, each with exit codes 0 and 3, which makes six rows. The image column is true unless the option is 1, which agrees with all three present triples. For option 1 with exit code 3, the new row expects `<Option>1</Option>`, `<Exit_Code>3</Exit_Code>` and no `.bin` file. I infer that the dialog decides on the image by the option and not by the exit code; the present case with option 2 and exit code 3, which does keep its image, supports that.

The record test writes its own updater script, and `installUpdater` writes nearly the same one, with the same permissions. I give `installUpdater` an exit code that defaults to 0, so the calls without an argument keep their meaning. The script still copies the parameter file and appends to `runs.log` before it exits. As a result the record test can also check that the updater ran exactly once for its single record, which its own script could not show.

The probe cases need a little care, because their array holds a whole `ScriptedEcho::Script`. Using that struct as a column type could require a metatype declaration for a type in an unnamed namespace, depending on the Qt version. Two booleans say the same thing more plainly: whether a socket is allowed and whether the device answers. The test sets `echo.answers` from one and, when no socket is allowed, fills `echo.openFailure` with the same `true` and "denied" as now. The remaining fields keep their defaults, a delay of 5 and no sends, which are the values the array spells out today.

For the silent device, the present code assigns a script of `false`, 5, no open failure and 0, then expects a warning with text 836 after at least 5000 ms and less than 7000 ms. In the new row, `socketAllowed` is true and `answers` is false, so the fixture's script ends up with the same four values, and the same time limits apply. The bad address, whose last part is 300, keeps the answering defaults and still expects the error with text 837.

Once those cases no longer fill `Script` by position, the comment above the struct that warns about the field order becomes false. I replace it with what now holds: the defaults describe a device that answers, so a test sets only the fields in which its case differs.

`noImageNoDialog` stores a lambda per case, which does not fit a column well either. Both lambdas end the same way, though: they put a plain file at some path in the project. One writes `<Par_Gen>` to `ParGen.xml`; the other removes the `bin` folder and leaves an empty file of that name. The path, the content and the expected reason can therefore be ordinary columns, and the test removes a folder at the path if there is one. `ParGen.xml` is a file, so `QDir::exists` is false for it and nothing is removed in that row.

The timer in that test still has to fire before `opened` goes out of scope, because its lambda captures that variable by reference. The wait of 300 ms against a timer of 200 ms therefore stays in the body and now applies to each row. The check that no dialog opened no longer needs a name passed to it, since the row supplies it.

Two loops should stay loops. The dot test types into four edits of one dialog and finally checks the joined address, so its cases build on one another. The unusable remembered addresses are tried on a dialog that has already shown a good one, and what matters is that the edits keep it. There I only make the messages name the case: the focus wait passes the typed text, and the address check prints the remembered address beside what the dialog shows. An empty remembered address is printed in quotation marks, so it is still recognisable.

No expectation is relaxed on the way. The checks on messages, stored settings, files and run counts carry over with the same values, and the program itself is not touched. What has to hold afterwards is that every row passes when run alone as well as in the full run, which follows from each row building its own fixture with its own temporary folder. The opening comment also gets a sentence on when cases are written as rows, so that the next test with a project per case follows the same form.

@@ -6,6 +6,10 @@
  * Update; the click returns after the probe and the updater have ended, so results can be checked
  * on the next line. The Verify test talks to a scripted device on loopback, and one test uses the
  * real echo client.
+ *
+ * Cases that need a project each are rows of a _data function: every row runs with a fixture of
+ * its own, reports under its name and can be run alone. Cases that share one dialog stay a loop
+ * and name themselves in their messages.
  */
 #include "GuiTestSupport.h"
 #include "../bacnet/ScriptedDevice.h"
@@ -40,8 +44,8 @@
 class ScriptedEcho final : public update::EchoClient {
 public:
     // Kept outside the client, which the factory makes anew, so a test can change the behaviour
-    // between probes and read the sends afterwards. The cases of failedProbeStoresNothing fill it
-    // by position, so the order of the fields matters.
+    // between probes and read the sends afterwards. The defaults are a device that answers; a test
+    // sets only the fields in which its case differs.
     struct Script {
         bool answers = true;
         int delayMs = 5;
@@ -96,11 +100,13 @@
     QComboBox* options() { return find<QComboBox>(&boot(), "CB_Update_Options"); }
     QCheckBox* readBack() { return find<QCheckBox>(&boot(), "CB_Update_Option_Read_Back"); }
     void clickUpdate() { QTest::mouseClick(find<QPushButton>(&boot(), "Btn_Update"), Qt::LeftButton); }
-    // A stand-in for the updater: it keeps a copy of the parameter file it found and counts its runs.
-    void installUpdater() {
+    // A stand-in for the updater: it keeps a copy of the parameter file it found, counts its runs
+    // and ends with `exitCode`.
+    void installUpdater(int exitCode = 0) {
         QFile script(path("Ethernet_Update"));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ncp Ethernet_Update.xml seen.xml\necho run >> runs.log\n");
+        script.write("#!/bin/sh\ncp Ethernet_Update.xml seen.xml\necho run >> runs.log\nexit " +
+                     QByteArray::number(exitCode) + "\n");
         // Linux refuses to execute a file that is still open for writing, so the script is closed
         // before anything can start it.
         script.close();
@@ -181,7 +187,7 @@
         } cases[] = {{1, "19.", 2}, {2, "1 a.", 3}, {3, "x.", 4}, {4, "7.", 4}};
         for (const auto& c : cases) {
             f.ip(c.edit)->setFocus();
-            QTRY_VERIFY(f.ip(c.edit)->hasFocus());
+            QTRY_VERIFY2(f.ip(c.edit)->hasFocus(), c.typed);
             QTest::keyClicks(f.ip(c.edit), QString::fromLatin1(c.typed));
             QVERIFY2(f.ip(c.focusAfter)->hasFocus(), c.typed);
         }
@@ -208,7 +214,9 @@
         for (const char* last : {"10.1.2", "10.1.2.300", ""}) {
             shell.settings.ipAddress = last;
             d.show();
-            QCOMPARE(f.boot().typedAddress(), std::string("192.168.2.205"));
+            const std::string shown = d.typedAddress();
+            QVERIFY2(shown == "192.168.2.205",
+                     qPrintable("\"" + QString::fromLatin1(last) + "\" shows " + qs(shown)));
             d.hide();
         }
         // Blanks around the numbers are accepted and dropped: " 10. 1.2.3" is shown as 10.1.2.3.
@@ -340,94 +348,102 @@
 
     // Each update leaves a record in the project: address, option, read-back, the updater's
     // exit code and, when a configuration image went, that image beside it.
+    void eachUpdateKeepsARecordOfTheLoad_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("image");
+        // Option 1 is the firmware, with which no configuration image goes, however the updater
+        // ends.
+        for (int option : {0, 1, 2})
+            for (int exitCode : {0, 3})
+                QTest::addRow("option %d, exit code %d", option, exitCode) << option << exitCode << (option != 1);
+    }
+
     void eachUpdateKeepsARecordOfTheLoad() {
-        const struct {
-            int option;
-            int exitCode;
-            bool image;
-        } cases[] = {{0, 0, true}, {2, 3, true}, {1, 0, false}};
-        for (const auto& c : cases) {
-            // A new fixture for each case gives a new project, so exactly one record is expected
-            // each time.
-            BootFixture f;
-            QFile script(f.path("Ethernet_Update"));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nexit " + QByteArray::number(c.exitCode) + "\n");
-            script.close();
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            QFile bank(f.path("PROJECTS/Hall/bin/bank.bin"));
-            QVERIFY(bank.open(QIODevice::WriteOnly));
-            // Known contents of known length let the kept copy be compared byte for byte and the
-            // size in the record be checked as 64.
-            bank.write(QByteArray(64, '\x5A'));
-            bank.close();
-            f.boot().show();
-            f.typeAddress({"127", "0", "0", "1"});
-            f.options()->setCurrentIndex(c.option);
-            f.readBack()->setChecked(true);
-            f.clickUpdate();
-            QCOMPARE(f.boot().lastUpdaterExit(), std::optional<int>(c.exitCode));
-            QVERIFY(f.prompter.messages.empty());
-            const QDir loads(f.path("PROJECTS/Hall/.history/loads"));
-            const QStringList records = loads.entryList({"*.xml"}, QDir::Files);
-            QCOMPARE(records.size(), 1);
-            QVERIFY2(records[0].endsWith("-127.0.0.1.xml"), qPrintable(records[0]));
-            const QByteArray record = f.read("PROJECTS/Hall/.history/loads/" + records[0]);
-            const QByteArray parts[] = {"<Address>127.0.0.1</Address>", "<Option>" + QByteArray::number(c.option) + "</Option>",
-                                        "<Read_Back>1</Read_Back>",
-                                        "<Exit_Code>" + QByteArray::number(c.exitCode) + "</Exit_Code>"};
-            for (const QByteArray& part : parts)
-                QVERIFY2(record.contains(part), record.constData());
-            const QStringList images = loads.entryList({"*.bin"}, QDir::Files);
-            QCOMPARE(images.size(), c.image ? 1 : 0);
-            if (c.image) {
-                // Image and record share their name up to the extension, which is how the two are
-                // matched.
-                QCOMPARE(images[0], QString(records[0]).replace(".xml", ".bin"));
-                QCOMPARE(f.read("PROJECTS/Hall/.history/loads/" + images[0]), QByteArray(64, '\x5A'));
-                QVERIFY(record.contains("<Size>64</Size>"));
-            }
+        QFETCH(int, option);
+        QFETCH(int, exitCode);
+        QFETCH(bool, image);
+        // The fixture's project is new, so exactly one record is expected in it.
+        BootFixture f;
+        f.installUpdater(exitCode);
+        QFile bank(f.path("PROJECTS/Hall/bin/bank.bin"));
+        QVERIFY(bank.open(QIODevice::WriteOnly));
+        // Known contents of known length let the kept copy be compared byte for byte and the size
+        // in the record be checked as 64.
+        bank.write(QByteArray(64, '\x5A'));
+        bank.close();
+        f.boot().show();
+        f.typeAddress({"127", "0", "0", "1"});
+        f.options()->setCurrentIndex(option);
+        f.readBack()->setChecked(true);
+        f.clickUpdate();
+        QCOMPARE(f.boot().lastUpdaterExit(), std::optional<int>(exitCode));
+        QCOMPARE(f.updaterRuns(), 1);
+        QVERIFY(f.prompter.messages.empty());
+        const QDir loads(f.path("PROJECTS/Hall/.history/loads"));
+        const QStringList records = loads.entryList({"*.xml"}, QDir::Files);
+        QCOMPARE(records.size(), 1);
+        QVERIFY2(records[0].endsWith("-127.0.0.1.xml"), qPrintable(records[0]));
+        const QByteArray record = f.read("PROJECTS/Hall/.history/loads/" + records[0]);
+        const QByteArray parts[] = {"<Address>127.0.0.1</Address>", "<Option>" + QByteArray::number(option) + "</Option>",
+                                    "<Read_Back>1</Read_Back>",
+                                    "<Exit_Code>" + QByteArray::number(exitCode) + "</Exit_Code>"};
+        for (const QByteArray& part : parts)
+            QVERIFY2(record.contains(part), record.constData());
+        const QStringList images = loads.entryList({"*.bin"}, QDir::Files);
+        QCOMPARE(images.size(), image ? 1 : 0);
+        if (image) {
+            // Image and record share their name up to the extension, which is how the two are
+            // matched.
+            QCOMPARE(images[0], QString(records[0]).replace(".xml", ".bin"));
+            QCOMPARE(f.read("PROJECTS/Hall/.history/loads/" + images[0]), QByteArray(64, '\x5A'));
+            QVERIFY(record.contains("<Size>64</Size>"));
         }
     }
 
+    void failedProbeStoresNothing_data() {
+        QTest::addColumn<QStringList>("address");
+        QTest::addColumn<bool>("socketAllowed");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("text");
+        const QStringList loopback{"127", "0", "0", "1"};
+        const QStringList outOfRange{"127", "0", "0", "300"};
+        QTest::newRow("bad address") << outOfRange << true << true << "error" << 837;
+        QTest::newRow("no socket allowed") << loopback << false << true << "error" << int(msg::kProbeNotPermitted);
+        QTest::newRow("silent device") << loopback << true << false << "warning" << 836;
+    }
+
     void failedProbeStoresNothing() {
-        const struct {
-            const char* name;
-            QStringList address;
-            ScriptedEcho::Script echo;
-            const char* kind;
-            int text;
-        } cases[] = {
-            {"bad address", {"127", "0", "0", "300"}, {}, "error", 837},
-            {"no socket allowed", {"127", "0", "0", "1"}, {true, 5, update::OpenFailure{true, "denied"}, 0}, "error", msg::kProbeNotPermitted},
-            {"silent device", {"127", "0", "0", "1"}, {false, 5, std::nullopt, 0}, "warning", 836},
-        };
-        for (const auto& c : cases) {
-            BootFixture f;
-            f.installUpdater();
-            // Copies the case into the script that the factory refers to; it has to happen before
-            // the click that starts the probe.
-            f.echo = c.echo;
-            f.boot().show();
-            f.typeAddress(c.address);
-            f.options()->setCurrentIndex(2);
-            QElapsedTimer t;
-            t.start();
-            f.clickUpdate();
-            QVERIFY2(f.prompter.messages.size() == 1, c.name);
-            QCOMPARE(f.prompter.messages[0].kind, QString::fromLatin1(c.kind));
-            QCOMPARE(f.prompter.messages[0].text, qs(f.app->shell().texts[c.text]));
-            // Only the silent device uses up the waiting time, about 5 seconds; the upper bound
-            // shows that the probe gives up then and does not start over.
-            if (c.text == 836) QVERIFY2(t.elapsed() >= 5000 && t.elapsed() < 7000, qPrintable(QString::number(t.elapsed())));
-            // The default address and option 0 are still stored although the edits hold another
-            // address and option 2 was chosen: choices are remembered only after an answered
-            // probe.
-            QCOMPARE(f.app->shell().settings.ipAddress, std::string("192.168.2.205"));
-            QCOMPARE(f.app->shell().updateOptionIndex, 0);
-            QVERIFY(!QFile::exists(f.path("Ethernet_Update.xml")));
-            QCOMPARE(f.updaterRuns(), 0);
-        }
+        QFETCH(QStringList, address);
+        QFETCH(bool, socketAllowed);
+        QFETCH(bool, answers);
+        QFETCH(QString, kind);
+        QFETCH(int, text);
+        BootFixture f;
+        f.installUpdater();
+        // Sets the script that the factory refers to; it has to happen before the click that
+        // starts the probe.
+        f.echo.answers = answers;
+        if (!socketAllowed) f.echo.openFailure = update::OpenFailure{true, "denied"};
+        f.boot().show();
+        f.typeAddress(address);
+        f.options()->setCurrentIndex(2);
+        QElapsedTimer t;
+        t.start();
+        f.clickUpdate();
+        QCOMPARE(f.prompter.messages.size(), std::size_t{1});
+        QCOMPARE(f.prompter.messages[0].kind, kind);
+        QCOMPARE(f.prompter.messages[0].text, qs(f.app->shell().texts[text]));
+        // Only the silent device uses up the waiting time, about 5 seconds; the upper bound shows
+        // that the probe gives up then and does not start over.
+        if (text == 836) QVERIFY2(t.elapsed() >= 5000 && t.elapsed() < 7000, qPrintable(QString::number(t.elapsed())));
+        // The default address and option 0 are still stored although the edits hold another
+        // address and option 2 was chosen: choices are remembered only after an answered probe.
+        QCOMPARE(f.app->shell().settings.ipAddress, std::string("192.168.2.205"));
+        QCOMPARE(f.app->shell().updateOptionIndex, 0);
+        QVERIFY(!QFile::exists(f.path("Ethernet_Update.xml")));
+        QCOMPARE(f.updaterRuns(), 0);
     }
 
     void clicksDuringTheProbeAreIgnoredAndCancelStopsIt() {
@@ -583,53 +599,46 @@
         QVERIFY(f.prompter.messages.empty());
     }
 
+    void noImageNoDialog_data() {
+        // A plain file with `content` is put at `spoiled` before the click; `reason` is the file
+        // name that the error must then mention.
+        QTest::addColumn<QString>("spoiled");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("build stops") << "PROJECTS/Hall/ParGen.xml" << QByteArray("<Par_Gen>") << "ParGen.xml";
+        // The file takes the place of the bin folder, so bank.bin cannot be created below it.
+        QTest::newRow("image not written") << "PROJECTS/Hall/bin" << QByteArray() << "bank.bin";
+    }
+
     void noImageNoDialog() {
-        const struct {
-            const char* name;
-            // Damages the fresh project before the click; `reason` is the file name that the error
-            // must then mention.
-            std::function<void(BootFixture&)> spoil;
-            const char* reason;
-        } cases[] = {
-            {"build stops",
-             [](BootFixture& f) {
-                 QFile file(f.path("PROJECTS/Hall/ParGen.xml"));
-                 QVERIFY(file.open(QIODevice::WriteOnly));
-                 file.write("<Par_Gen>");
-             },
-             "ParGen.xml"},
-            {"image not written",
-             [](BootFixture& f) {
-                 // A plain file takes the place of the bin folder, so bank.bin cannot be created
-                 // below it.
-                 QVERIFY(QDir(f.path("PROJECTS/Hall/bin")).removeRecursively());
-                 QFile file(f.path("PROJECTS/Hall/bin"));
-                 QVERIFY(file.open(QIODevice::WriteOnly));
-             },
-             "bank.bin"},
-        };
-        for (const auto& c : cases) {
-            BootFixture f;
-            c.spoil(f);
-            bool opened = false;
-            // If a dialog opens against expectation, this closes it; otherwise the click would
-            // never return and the test would hang instead of failing.
-            QTimer::singleShot(200, [&] {
-                if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    opened = true;
-                    modal->reject();
-                }
-            });
-            QTest::mouseClick(f.find<QPushButton>(&f.app->mainWindow(), "Btn_CreateBin"), Qt::LeftButton);
-            // Waits past the 200 ms timer, so that a late dialog is noticed and the timer has
-            // fired before `opened`, which it refers to, goes out of scope.
-            QTest::qWait(300);
-            QVERIFY2(!opened, c.name);
-            QCOMPARE(f.prompter.errors().size(), 1);
-            const QString error = f.prompter.errors()[0];
-            QVERIFY2(error.startsWith(qs(f.app->shell().texts[msg::kImageNotMade])), qPrintable(error));
-            QVERIFY2(error.contains(QString::fromLatin1(c.reason)), qPrintable(error));
-        }
+        QFETCH(QString, spoiled);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        BootFixture f;
+        QDir folder(f.path(spoiled));
+        if (folder.exists()) QVERIFY(folder.removeRecursively());
+        QFile file(f.path(spoiled));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        bool opened = false;
+        // If a dialog opens against expectation, this closes it; otherwise the click would never
+        // return and the test would hang instead of failing.
+        QTimer::singleShot(200, [&] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                modal->reject();
+            }
+        });
+        QTest::mouseClick(f.find<QPushButton>(&f.app->mainWindow(), "Btn_CreateBin"), Qt::LeftButton);
+        // Waits past the 200 ms timer, so that a late dialog is noticed and the timer has fired
+        // before `opened`, which it refers to, goes out of scope.
+        QTest::qWait(300);
+        QVERIFY(!opened);
+        QCOMPARE(f.prompter.errors().size(), 1);
+        const QString error = f.prompter.errors()[0];
+        QVERIFY2(error.startsWith(qs(f.app->shell().texts[msg::kImageNotMade])), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
     }
 };
 
